The image editor has no way to take back an edit. One misplaced fill, pencil stroke, inversion or palette colour leaves the user with only Cancel, which throws away the good edits too. Please give the dialog Undo and Redo, as visible buttons and with the platform's usual shortcuts. They should cover pixel and colour-table edits, and one pencil drag should count as one step. A picture taken back to its starting state should no longer count as modified. Very large pictures must not pile up unlimited history, so the oldest steps may be dropped.

The dialog edits its private copy in place. `Changed` sets `modified_` to true, refreshes the image and repaints the palette, and that is all it does. The bytes that stood there before are already gone when it runs, so nothing can bring them back. The only remedy is to leave the dialog and lose everything else done in it.

Two byte vectors hold everything an edit can alter: `header_`, which contains the colour table, and `bits_`. The mask is shown but never changed, so history does not need it. If a step covers both vectors, one mechanism serves pixel edits and palette edits alike, and I need no separate kind of step per tool.

The first question is how to learn what an edit changed. Taking a snapshot before each operation would need a call ahead of every place that writes, and a pencil drag would have to carry its snapshot from press to release. I prefer a second copy of both vectors that reflects the last recorded state. `Record` compares the working bytes with that copy, stores the difference and brings the copy up to date. The price is one more copy of the picture and a full comparison per recorded edit.

The difference is stored as old XOR new. The same bytes then serve both directions, because applying them once undoes the step and applying them again redoes it. The comparison works in blocks of 256 bytes and joins neighbouring changed blocks into one `Patch`. A thin vertical stroke on a tall picture therefore does not store everything between its first and last changed byte.

Take an indexed picture with 8 bits per pixel, where one pixel holds index 5 and the pencil writes index 9. Today the byte becomes 9 and the 5 is lost. With the history, the step holds 5 XOR 9, which is 12. Undo computes 9 XOR 12 and gets 5, and Redo computes 5 XOR 12 and gets 9. The other bytes in that block have a zero in the step and stay as they are.

`Changed` is the right place to record, since the file's opening comment says that every edit ends there. A pencil gesture is the exception, because it may reach `Changed` many times before the button is released. `strokeSurface_` marks that gesture, so `Changed` records only while it is empty. I choose it over `stroke_.Active()` because a `PencilStroke` stops being active when the pointer leaves the picture and starts again on return. That would split one drag into several steps.

The gesture itself is recorded where it ends. `SelectTool` and `OnReleased` both end the stroke and drop the surface today, so both now go through `EndStroke`, which also records if there was a surface. Changing the tool in the middle of a drag therefore still stops the painting, and what was painted so far becomes one step.

Undo can also arrive by shortcut while the mouse button is held. The working bytes then differ from the recorded copy, and applying an old step on top would mix the two. So the handler calls `EndStroke` first, and Undo takes back the partial stroke. If Redo was available, a stroke that changed something clears the steps ahead. `Redo` then returns false and the handler stops.

Qt's `QUndoStack` is the obvious alternative. It calls `redo` when a command is pushed, although here the edit has already happened. Its limit counts commands, not bytes. It also emits signals when it is cleared in its destructor, which for a child object would happen after the dialog's own members are gone. A small class avoids all three problems, and its default destructor never touches the vectors it refers to.

The history needs a home that leaves the class declaration alone, since other code compiles against it. `EditHistory` is therefore a named `QObject` child of the dialog, and `HistoryOf` looks it up among the direct children. It has to exist before the constructor's closing call to `SelectTool`, and it does, because it is created right after the canvas signals are connected. The vectors are filled by then, as the comment above `ShowBitmap` states.

`modified_` matters to the main window, which passes `IsModified()` to `ApplyImageEdit` with the table and the pixels. After Undo or Redo the handler sets it from `Edited()`, which is false only at position 0 with no steps dropped. A change that alters no byte still sets `modified_` through `Changed`, as today, but it adds no step and leaves any redo steps in place.

Memory needs a bound, because inverting a large picture changes nearly every byte. `Record` drops the oldest steps while the total exceeds 128 MiB, but always keeps the newest. With 64 MiB of pixels and three inversions, the total reaches 192 MiB, one step goes, and two remain. Undoing both leads to the picture after the first inversion, so `startDropped_` keeps the modified flag true there.

The two buttons stand between the tool bar and the swatch, not inside the tool bar. The documented set of tool bar entries stays the same that way, and so does anything that walks through them. They start disabled and follow the position in the history. I give them no keyboard focus, because a focused button that disables itself after the last step would send the focus elsewhere. The shortcuts serve keyboard users instead.

Undo writes into the existing vectors and never resizes them, so the pointers given to the image control and the palette stay valid, and a refresh is enough to show the result. Tests should pin that a press, two drags and a release come back with a single Undo, and that a recoloured entry returns to its old value. They should also check that `IsModified()` is false after undoing the only edit and true again after Redo, and that a new edit after Undo disables Redo.

@@ -3,9 +3,10 @@
  * table, the pixels and the mask into byte vectors, hands them to the image control through
  * ShowBitmap so it draws from that memory, and links the palette window to the copied colour
  * table. Canvas presses, drags and releases go to the current tool, which works on a RasterSurface
- * built over the copied pixels; every edit ends in Changed, which sets the modified flag and
- * repaints both the image and the palette. Choosing a tool ends any pencil stroke and switches the
- * canvas's tool mode; the picker hands control back to the tool that was active before it.
+ * built over the copied pixels; every edit ends in Changed, which sets the modified flag, repaints
+ * both the image and the palette and records the edit for Undo. A pencil stroke is recorded as a
+ * whole when it ends. Choosing a tool ends any pencil stroke and switches the canvas's tool mode;
+ * the picker hands control back to the tool that was active before it.
  */
 #include "ui/image_edit_dialog.h"
 
@@ -14,9 +15,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/image_view.h"
 #include "core/dib.h"
@@ -51,6 +62,157 @@
             break;
     }
     return QCursor(Qt::ArrowCursor);
+}
+
+// The working copy is compared with its last recorded state in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 256;
+// The changes kept for Undo and Redo; beyond this the oldest steps are dropped.
+constexpr std::size_t kHistoryBytes = std::size_t{128} << 20;
+
+// A run of neighbouring changed blocks: old XOR new for each of its bytes, so applying it once
+// undoes the change and applying it again redoes it.
+struct Patch {
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> flip;
+};
+
+// One undoable edit of the header block (its colour table) and the pixels.
+struct EditStep {
+    std::vector<Patch> header;
+    std::vector<Patch> bits;
+
+    std::size_t Size() const {
+        std::size_t size = 0;
+        for (const Patch& patch : header) size += patch.flip.size();
+        for (const Patch& patch : bits) size += patch.flip.size();
+        return size;
+    }
+};
+
+// The difference between `now` and `known` (of the same size); `known` is brought up to `now`.
+std::vector<Patch> TakeDifference(const std::vector<std::uint8_t>& now,
+                                  std::vector<std::uint8_t>& known) {
+    std::vector<Patch> patches;
+    for (std::size_t at = 0; at < now.size(); at += kCompareBlock) {
+        const std::size_t size = std::min(kCompareBlock, now.size() - at);
+        if (std::memcmp(now.data() + at, known.data() + at, size) == 0) continue;
+        if (patches.empty() || patches.back().offset + patches.back().flip.size() != at)
+            patches.push_back({at, {}});
+        std::vector<std::uint8_t>& flip = patches.back().flip;
+        for (std::size_t i = at; i < at + size; ++i) {
+            flip.push_back(static_cast<std::uint8_t>(now[i] ^ known[i]));
+            known[i] = now[i];
+        }
+    }
+    return patches;
+}
+
+// Applies the patches to `now` in place and keeps `known` equal to it.
+void FlipBytes(const std::vector<Patch>& patches, std::vector<std::uint8_t>& now,
+               std::vector<std::uint8_t>& known) {
+    for (const Patch& patch : patches) {
+        for (std::size_t i = 0; i < patch.flip.size(); ++i) {
+            const std::size_t at = patch.offset + i;
+            now[at] = static_cast<std::uint8_t>(now[at] ^ patch.flip[i]);
+            known[at] = now[at];
+        }
+    }
+}
+
+// The edits of one dialog's working copy, with the Undo and Redo actions. It is a child of the
+// dialog and so outlives the vectors it refers to; its destructor must not touch them.
+class EditHistory : public QObject {
+public:
+    EditHistory(std::vector<std::uint8_t>& header, std::vector<std::uint8_t>& bits,
+                QObject* parent)
+        : QObject(parent),
+          header_(header),
+          bits_(bits),
+          knownHeader_(header),
+          knownBits_(bits),
+          undo_(new QAction(QStringLiteral("Undo"), this)),
+          redo_(new QAction(QStringLiteral("Redo"), this)) {
+        setObjectName(QStringLiteral("EditHistory"));
+        undo_->setShortcuts(QKeySequence::Undo);
+        redo_->setShortcuts(QKeySequence::Redo);
+        UpdateActions();
+    }
+
+    QAction* UndoAction() const { return undo_; }
+    QAction* RedoAction() const { return redo_; }
+    // False only when the working copy is back in the state the dialog opened with.
+    bool Edited() const { return startDropped_ || position_ > 0; }
+
+    // Makes one step of everything changed since the last call; without a change the history,
+    // including the steps ahead, stays as it is.
+    void Record() {
+        EditStep step;
+        step.header = TakeDifference(header_, knownHeader_);
+        step.bits = TakeDifference(bits_, knownBits_);
+        if (step.header.empty() && step.bits.empty()) return;
+        steps_.resize(position_);
+        steps_.push_back(std::move(step));
+        std::size_t held = 0;
+        for (const EditStep& kept : steps_) held += kept.Size();
+        // The newest step stays whatever its size.
+        while (steps_.size() > 1 && held > kHistoryBytes) {
+            held -= steps_.front().Size();
+            steps_.pop_front();
+            startDropped_ = true;
+        }
+        position_ = steps_.size();
+        UpdateActions();
+    }
+
+    // Both expect every change to be recorded; false when there is no step to take.
+    bool Undo() {
+        if (position_ == 0) return false;
+        --position_;
+        Apply(steps_[position_]);
+        return true;
+    }
+    bool Redo() {
+        if (position_ == steps_.size()) return false;
+        ++position_;
+        Apply(steps_[position_ - 1]);
+        return true;
+    }
+
+private:
+    void Apply(const EditStep& step) {
+        FlipBytes(step.header, header_, knownHeader_);
+        FlipBytes(step.bits, bits_, knownBits_);
+        UpdateActions();
+    }
+    void UpdateActions() {
+        undo_->setEnabled(position_ > 0);
+        redo_->setEnabled(position_ < steps_.size());
+    }
+
+    std::vector<std::uint8_t>& header_;
+    std::vector<std::uint8_t>& bits_;
+    // The working copy as of the last recorded step.
+    std::vector<std::uint8_t> knownHeader_;
+    std::vector<std::uint8_t> knownBits_;
+    std::deque<EditStep> steps_;
+    std::size_t position_ = 0;  // steps before it are done, the others undone
+    bool startDropped_ = false;
+    QAction* undo_;
+    QAction* redo_;
+};
+
+// The history the dialog's constructor made.
+EditHistory* HistoryOf(const CImageEditDialog* dialog) {
+    return static_cast<EditHistory*>(dialog->findChild<QObject*>(QStringLiteral("EditHistory"),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+// Ends a pencil stroke, if one is under way, and records it as one step.
+void EndStroke(PencilStroke& stroke, std::optional<RasterSurface>& surface, EditHistory* history) {
+    stroke.End();
+    if (!surface) return;
+    surface.reset();
+    history->Record();
 }
 
 }  // namespace
@@ -102,8 +264,8 @@
     image_ = new CImageCtrl(imageGroup);
     image_->setMinimumSize(360, 280);
     // ShowBitmap makes the control draw the vectors themselves, so an in-place edit shows after
-    // Refresh; the vectors are filled only above, so these pointers stay valid for the dialog's
-    // lifetime.
+    // Refresh; the vectors are filled only above, and Undo and Redo write into them in place, so
+    // these pointers stay valid for the dialog's lifetime.
     image_->ShowBitmap(header, bits_.data(), mask_.empty() ? nullptr : mask_.data());
     // View mode 0 (Pure Image), every overlay, and background 4 (the "Transparent" entry of the
     // control's list).
@@ -115,6 +277,18 @@
     connect(canvas, &CCanvasWnd::Pressed, this, &CImageEditDialog::OnPressed);
     connect(canvas, &CCanvasWnd::Dragged, this, &CImageEditDialog::OnDragged);
     connect(canvas, &CCanvasWnd::Released, this, &CImageEditDialog::OnReleased);
+
+    auto* history = new EditHistory(header_, bits_, this);
+    const auto travel = [this, history](bool back) {
+        // A stroke still held down becomes a step first, so that Undo takes back just that.
+        EndStroke(stroke_, strokeSurface_, history);
+        if (!(back ? history->Undo() : history->Redo())) return;
+        modified_ = history->Edited();
+        image_->Refresh();
+        palette_->viewport()->update();
+    };
+    connect(history->UndoAction(), &QAction::triggered, this, [travel] { travel(true); });
+    connect(history->RedoAction(), &QAction::triggered, this, [travel] { travel(false); });
 
     tools_ = new QToolBar(this);
     tools_->setOrientation(Qt::Vertical);
@@ -139,8 +313,20 @@
     swatch_->setAccessibleName(QStringLiteral("Color"));
     swatch_->SetColor(color_);
     connect(swatch_, &CColorBoxWnd::ColorChosen, this, [this](const QColor& c) { color_ = c; });
+    // Undo and Redo stand under the tool bar, which holds the tools and Invert only.
+    auto* historyRow = new QHBoxLayout;
+    for (QAction* action : {history->UndoAction(), history->RedoAction()}) {
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // Without focus, a button that disables itself does not move the focus elsewhere.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(action);
+        historyRow->addWidget(button);
+    }
     auto* toolColumn = new QVBoxLayout;
     toolColumn->addWidget(tools_);
+    toolColumn->addLayout(historyRow);
     toolColumn->addWidget(swatch_);
     toolColumn->addStretch(1);
     auto* imageLayout = new QHBoxLayout(imageGroup);
@@ -181,9 +367,8 @@
     if (tool == kPicker && tool_ != kPicker) beforePicker_ = tool_;
     tool_ = tool;
     // Ending the stroke and dropping its surface means a drag that continues after a tool change
-    // paints nothing, because OnDragged needs strokeSurface_.
-    stroke_.End();
-    strokeSurface_.reset();
+    // paints nothing, because OnDragged needs strokeSurface_. What was painted is one undo step.
+    EndStroke(stroke_, strokeSurface_, HistoryOf(this));
     for (int t = 0; t < 4; ++t) toolActions_[t]->setChecked(t == tool);
     // Tool mode is on for every tool but the Pointer, with that tool's cursor from ToolCursor.
     image_->SetToolMode(tool != kPointer, ToolCursor(tool));
@@ -200,6 +385,9 @@
     image_->Refresh();
     // The palette repaints as well, since a double click changes the table in place.
     palette_->viewport()->update();
+    // strokeSurface_ is set from press to release of the pencil; that stroke is recorded as a
+    // whole by EndStroke.
+    if (!strokeSurface_) HistoryOf(this)->Record();
 }
 
 void CImageEditDialog::Invert() {
@@ -254,9 +442,8 @@
 }
 
 void CImageEditDialog::OnReleased(int, int) {
-    // Release ends any stroke whatever the tool.
-    stroke_.End();
-    strokeSurface_.reset();
+    // Release ends any stroke whatever the tool, and makes it one undo step.
+    EndStroke(stroke_, strokeSurface_, HistoryOf(this));
 }
 
 void CImageEditDialog::OnPaletteClicked(int index) {
